When a row of the structural eligibility tests fails, the output gives little more than the row's label and the mismatched value. It should also show what the row fed in: the plan entry, the contributors and, for the base code, the content family found for the path. A row that is wrongly eligible should fail without hiding the rows after it, and a refusal without a subject should be reported as a failure. The base-code rows should also fail when their path has no family or the wrong kind of family, because a 0 can then be right by accident.

Both tests here are table-driven. Each loop sets `SCOPED_TRACE(c.label)`, calls one function and compares the result. The label is a short phrase chosen by hand, so a failing row says which case broke but not what was passed. To learn the contributors, the base flags or the family, a person has to go back to the table, and for the family even the table does not help, because it is looked up at run time.

In the eligibility loop, the refused branch begins with `ASSERT_FALSE(verdict)`. A fatal assertion returns from the test body, so one row that is unexpectedly eligible ends the whole table. If a change to the rules affects three rows, the first run shows one of them, and the others appear only after the first is fixed. That is the wrong trade for a table whose rows do not depend on each other.

The same branch ends by reading `verdict.error().subject->text`. `subject` is an optional in `MergeError`, and the arrow does not check it. If a refusal ever came without a subject, the test would have undefined behaviour at the point where it should report a plain failure. The eligible branch has a smaller weakness: it prints `display()` on an unexpected refusal, while the error also has `debug()`, which is documented to show every field, including the subject.

The base-code loop has a different gap. It passes `families.family_for_path(path)` straight into `structural_base_code` and compares only the number. The declared contract is 2 without the game base, 1 for a keyed, merge-ready per-file family in the right situation, and 0 otherwise. A null family therefore also leads to 0. The row for `common/governments/00.txt` expects 0 because its family is a definition module, yet it would keep passing if the path stopped matching any family at all.

I want the inputs rendered as text in one place each, so I write three small functions beside the `contributor` helper: one for the inventory contributors, one for the plan entry and one for the family. The alternative is to stream the fields directly in each assertion, but the eligibility loop has several assertions that would all need the same words. A second `SCOPED_TRACE` attaches the text to every failure in the iteration, including the ones I leave as they are. The label trace stays in front of it, so the row is still named, on the line after the inputs, because the newest trace is printed first.

The contributors need care because the flags decide the outcome. `contributors_text` writes `is_base_game` and `is_merge_base` as two separate marks, so a stand-in base cannot be mistaken for a real one. A null pointer becomes `null` and an empty list becomes `[]`, since the function under test may treat these differently. The plan entry has contributors of its own, which matter for a module, so `entry_text` lists those too. It also says whether the target is a file or a module and gives the primary output path.

As an example, take a row with a file entry for `events/x.txt` that has no contributors of its own, the inventory contributors `__game__eu4` as a stand-in plus `modA` and `modB`, and `base_optional` false. If it is wrongly eligible, the present output has the label and the fact that `verdict` was true, and the loop stops. With the new trace it also reads `file events/x.txt planned by [], file contributors [__game__eu4 (base game) (stand-in), modA, modB], base not optional`. The failure text then quotes the refusal that was expected, and the next row runs.

To keep the loop going I replace the fatal assertion with a test of `verdict`, an `ADD_FAILURE` and a `continue`. Changing it to `EXPECT_FALSE` alone would be wrong, because the lines after it call `verdict.error()`, which is not valid on an expected that holds success. The check is just as strict as before, since `ADD_FAILURE` fails the test in the same way; it merely does not leave the function. For the subject, I compare the text when there is one and record a failure with `debug()` when there is none.

For the base code I keep the family in a local, so the value that is described, checked and passed to the function is the same one. `EXPECT_NE(family, nullptr)` covers the missing family. For the kind of family I give the case struct a `definition_module` field that defaults to false, and set it to true in the governments row. A field is better than a branch on the path inside the loop, because the table then states the premise next to the expected code. The default leaves the per-file rows as they are.

Take the governments row again and suppose the lookup returns null. Today the call gets a null family, the documented result is 0, `c.code` is 0 and the row passes. With the new checks, the null comparison fails, the definition-module comparison sees false against true, and the trace says `family none`. With a proper definition-module family, both checks hold and the result is still 0, so the row passes for the reason that the comment on `code` gives.

The new expectations have to hold for the program as it stands. The `events` rows that expect 1 can only get it from a per-file family, by the contract of `structural_base_code`, so false is right for them, and `events/y.txt` probably falls in the same family since matching goes by directory. The comment already states that the governments family is a definition module. The subject check asks for nothing new, because the present comparison of the text already relies on a subject being there.

Two details remain. The code lives under `kelm`, which has its own `testing` namespace, so I build the traces as `std::string` rather than reach for the message class of the test framework, whose name would need a leading `::`. I also include the standard headers for the types used here, `std::optional` and `std::make_shared` among them, so the tests do not depend on other headers for those. The traces are built for passing rows too, but they are short strings in small tables, so that cost does not matter.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kelm/game/eu4/base/snapshot/base_analysis_snapshot.h"
@@ -19,6 +24,47 @@
 
 InventoryContributor contributor(std::string id, bool base = false, bool merge_base = false) {
   return {.contributor = std::move(id), .is_base_game = base, .is_merge_base = merge_base};
+}
+
+// The inputs of a row as text for its failure output. A null list reads "null", an empty one "[]".
+std::string contributors_text(const std::vector<InventoryContributor>* contributors) {
+  if (contributors == nullptr) return "null";
+  std::string out = "[";
+  std::string_view separator;
+  for (const auto& c : *contributors) {
+    out += separator;
+    out += c.contributor;
+    if (c.is_base_game) out += " (base game)";
+    if (c.is_merge_base) out += " (stand-in)";
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+std::string entry_text(const MergePlanEntry& entry) {
+  std::string out = "file ";
+  if (const auto* target = std::get_if<model::merge::MergeModuleTarget>(&entry.target.value)) {
+    out = "module " + target->id.family_id + "/" + target->id.module_name + " writing ";
+  }
+  out += entry.output_path().as_str();
+  out += " planned by [";
+  std::string_view separator;
+  for (const auto& c : entry.contributors) {
+    out += separator;
+    out += c.mod_id;
+    if (c.is_base_game) out += " (base game)";
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+std::string family_text(const game::eu4::content::ContentFamilyDescriptor* family) {
+  if (family == nullptr) return "none";
+  std::string out(family->id.as_str());
+  out += family->definition_module() ? " (definition module" : " (per file";
+  out += family->capabilities.merge_ready ? ", merge-ready" : ", not merge-ready";
+  out += family->merge_key_source ? ", keyed)" : ", not keyed)";
+  return out;
 }
 
 TEST(StructuralEligibility, Refusals) {
@@ -59,16 +105,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto verdict = structural_merge_eligibility(c.entry, c.contributors ? &*c.contributors : nullptr, c.base_optional);
+    const auto* contributors = c.contributors ? &*c.contributors : nullptr;
+    SCOPED_TRACE(entry_text(c.entry) + ", file contributors " + contributors_text(contributors) +
+                 (c.base_optional ? ", base optional" : ", base not optional"));
+    auto verdict = structural_merge_eligibility(c.entry, contributors, c.base_optional);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(verdict) << verdict.error().display();
+      EXPECT_TRUE(verdict) << "refused: " << verdict.error().debug();
     } else {
-      ASSERT_FALSE(verdict);
+      // Not a fatal assertion: the rows after this one still run.
+      if (verdict) {
+        ADD_FAILURE() << "eligible, but expected the refusal \"" << c.refusal << "\"";
+        continue;
+      }
       // The error message holds a fixed prefix and the reason, and eligibility_reason gives back
       // the reason alone.
       EXPECT_EQ(verdict.error().message, "structured merge unsupported: " + c.refusal);
       EXPECT_EQ(eligibility_reason(verdict.error()), c.refusal);
-      EXPECT_EQ(verdict.error().subject->text, std::string(c.entry.output_path().as_str()));
+      if (const auto& subject = verdict.error().subject) {
+        EXPECT_EQ(subject->text, std::string(c.entry.output_path().as_str())) << subject->debug();
+      } else {
+        ADD_FAILURE() << "the refusal has no subject: " << verdict.error().debug();
+      }
     }
   }
 }
@@ -90,6 +147,8 @@
     // otherwise. The governments path is listed and only modA contributes, yet it gives 0 because
     // its family is a definition module.
     int code;
+    // Whether the path's family is a definition module rather than a per-file family.
+    bool definition_module = false;
   };
   const std::vector<Case> cases = {
       {"no game base", false, "events/x.txt", {contributor("__game__eu4", true)}, 2},
@@ -98,13 +157,18 @@
        {contributor("__game__eu4", true, true), contributor("modA")}, 1},
       {"listed and contributed", true, "events/x.txt", {contributor("__game__eu4", true), contributor("modA")}, 0},
       {"not listed", true, "events/y.txt", {contributor("__game__eu4", true, true), contributor("modA")}, 0},
-      {"a definition-module family", true, "common/governments/00.txt", {contributor("modA")}, 0},
+      {"a definition-module family", true, "common/governments/00.txt", {contributor("modA")}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto path = model::game_path::GamePath::parse(c.path).value();
-    EXPECT_EQ(structural_base_code(c.game_base, inventory, path, families.family_for_path(path), &c.contributors),
-              c.code);
+    const auto* family = families.family_for_path(path);
+    SCOPED_TRACE(c.path + (c.game_base ? " with" : " without") + " the game base, family " + family_text(family) +
+                 ", contributors " + contributors_text(&c.contributors));
+    // A missing family gives 0 as well, so a row expecting 0 could pass for the wrong reason.
+    EXPECT_NE(family, nullptr);
+    EXPECT_EQ(family != nullptr && family->definition_module() != nullptr, c.definition_module);
+    EXPECT_EQ(structural_base_code(c.game_base, inventory, path, family, &c.contributors), c.code);
   }
 }
 
